The local date tests only use zones whose offset is a whole number of hours and whose clocks change by an hour in the middle of the night. Please also cover offsets with a fraction of an hour, a daylight-saving change of half an hour, changes that fall on midnight, and the edges of the hour the spring change skips. The test that runs itself in a child process must also fail, not pass unnoticed, when the zone is unknown on the machine or the expected offset is not a number. Job dates and day counts rest on these conversions.

The tests pin the behaviour of VbDate in Asia/Tokyo, America/New_York and America/Los_Angeles. All three have offsets that are whole hours. The daylight-saving test uses America/New_York, where the clock moves by a full hour at 02:00. A conversion that dropped the minutes of an offset, or assumed that every change is one hour, would satisfy all of these checks.

There is also a weakness in NowFollowsTheZoneOfTheProcess itself. It computes the expected offset with QTimeZone(zone).offsetFromUtc and hands it to the child process as text. If the machine has no data for the zone, the QTimeZone is invalid and offsetFromUtc returns 0. The C library probably treats an unknown TZ value as UTC as well, so both sides agree on the wrong zone and the test passes without checking anything.

With Asia/Tokyo on such a machine, the parent writes "0" into QV_EXPECTED_OFFSET_HOURS, and the child compares Now() with UTC plus 0. An ASSERT_TRUE on isValid() before the offset is computed turns this into a failure that names the zone. On a machine that has the zone data, Asia/Tokyo still gives "9" and nothing changes for that zone.

The child has a similar gap. hours.toDouble() returns 0.0 for text that is not a number, so a malformed variable would silently mean UTC. The existing guard covers only an empty value. I pass a bool to toDouble and assert on it, which keeps the skip for a missing variable and makes a malformed one a visible error. This assertion belongs in the child because that is where the text is parsed.

For fractional offsets I add Asia/Kathmandu and America/St_Johns to the zones of the child process. Asia/Kathmandu is at UTC+5:45, so the parent passes "5.75" and the child expects an offset of about 0.2396 days. An implementation that kept only whole hours would be 45 minutes off, far outside the tolerance of one millisecond. America/St_Johns adds a negative fraction, where truncation and rounding down give different results. QString::number keeps both values exactly at its default precision.

The test for a zone changed while running gets Asia/Kathmandu as a third step. Its lowest and highest offsets are both 5.75 / 24.0. The value computed from offsetFromUtc() is 20700 / 86400.0, which is the same rational number, so both divisions round to the same double and the two bounds hold exactly. The step can cost about a second more, because the loop waits up to 1100 ms for the new offset to be picked up.

The daylight-saving test declares kHour and Step locally and loops over its steps with EXPECT_NEAR. Two more zones need the same loop. Copying it twice would be the smallest change, but the tolerance and the failure message would then exist three times. I move kHour and Step to the anonymous namespace and put the loop into ExpectOffsets, which takes an array by reference. The New York steps keep their values, their order and their tolerance of 1e-3 * kMs.

Australia/Lord_Howe is the natural zone for a change of half an hour. On 4 April 2026 at 15:00 UTC its offset goes from 11 hours to 10 hours 30 minutes, and on 3 October 2026 at 15:30 UTC it goes back. I check the last millisecond before each change and the change itself, then step back before it. The header promises the offset in force at that instant, so these expectations follow from its contract. The backward steps matter because an offset is kept for a second, and a kept offset must not leak across the change.

For changes at midnight I use America/Sao_Paulo in 2018. These dates lie in the past, so no later decision about the zone's rules can move them. On 4 November at 03:00 UTC the clock jumps from 00:00 to 01:00, so that day has no midnight. One second before the change it is 23:59:59 on 3 November, and at the change it is 01:00 on 4 November. DayBoundaries must therefore give 1, although the clock never shows the midnight in between.

The opposite change, on 18 February at 02:00 UTC, sets the clock back from 00:00 to 23:00 on 17 February. The second before the change and the change itself lie on the same calendar day, so the count is 0, even though the later instant has the smaller local date. An hour and a second after the change it is 00:00:01 on 18 February, and the count is 1. I choose that extra second so that the check does not depend on how a double falls exactly at midnight.

ToDateTime needs its edges pinned too. At present one skipped time is checked, 02:30, which must come out half an hour after the spring change. The header says that a skipped time lands as far after the change as it was into the gap. So 02:00 must give the change itself and 02:59:59 must give the change plus 59 minutes 59 seconds. The neighbours 01:59:59 and 03:00 are real times and must give one second before the change and the change. In São Paulo the skipped time is midnight itself, and it must come out at the change. I compare milliseconds exactly, as the 02:30 check does.

All of these cases go into the VbDate suite, not into VbDateInZone. The parent starts the child with the filter VbDateInZone.* and looks for one passed test in its output, so a second test in that suite would break the check. ZoneScope restores TZ after each new test, so the zones do not carry over into later ones. VbDate itself stays as it is, since each new expectation follows from its header or from the offsets of the zones.

@@ -23,6 +23,24 @@
 
 double UtcDays(qint64 utcMs) {
     return 25569.0 + static_cast<double>(utcMs) / kMsPerDay;
+}
+
+constexpr qint64 kHour = 3600000;
+
+// An instant and the zone's offset in force at it.
+struct Step {
+    qint64 utcMs;
+    qint64 offsetMs;
+};
+
+// Converts the instants in the order given and checks each against its offset.
+template <size_t N>
+void ExpectOffsets(const Step (&steps)[N]) {
+    for (const Step& s : steps)
+        EXPECT_NEAR(VbDate::FromUtcMs(s.utcMs), UtcDays(s.utcMs + s.offsetMs), 1e-3 * kMs)
+            << QDateTime::fromMSecsSinceEpoch(s.utcMs, Qt::UTC)
+                   .toString(Qt::ISODateWithMs)
+                   .toStdString();
 }
 
 // Sets TZ for this process while it lives; the previous value comes back afterwards.
@@ -62,7 +80,9 @@
     const QDateTime after = QDateTime::currentDateTime();
     EXPECT_GE(now, VbDate::FromDateTime(before) - kMs);
     EXPECT_LE(now, VbDate::FromDateTime(after) + kMs);
-    const double offset = hours.toDouble() / 24.0;
+    bool isNumber = false;
+    const double offset = hours.toDouble(&isNumber) / 24.0;
+    ASSERT_TRUE(isNumber) << hours.constData();
     EXPECT_GE(now, UtcDays(utcBefore) + offset - kMs);
     EXPECT_LE(now, UtcDays(utcAfter) + offset + kMs);
     // A job made now is listed under "Today" of the zone's calendar.
@@ -72,7 +92,10 @@
 }
 
 TEST(VbDate, NowFollowsTheZoneOfTheProcess) {
-    for (const QByteArray zone : {"Asia/Tokyo", "America/New_York"}) {
+    for (const QByteArray zone :
+         {"Asia/Tokyo", "America/New_York", "Asia/Kathmandu", "America/St_Johns"}) {
+        // An unknown zone would count as UTC here and in the child, and the test would pass.
+        ASSERT_TRUE(QTimeZone(zone).isValid()) << zone.constData();
         const int offsetSeconds =
             QTimeZone(zone).offsetFromUtc(QDateTime::currentDateTimeUtc().addSecs(5));
         const QString hours = QString::number(offsetSeconds / 3600.0);
@@ -99,7 +122,8 @@
         const char* zone;
         double lowest, highest;  // the zone's offset in days
     } changes[] = {{"Asia/Tokyo", 9.0 / 24.0, 9.0 / 24.0},
-                   {"America/Los_Angeles", -8.0 / 24.0, -7.0 / 24.0}};
+                   {"America/Los_Angeles", -8.0 / 24.0, -7.0 / 24.0},
+                   {"Asia/Kathmandu", 5.75 / 24.0, 5.75 / 24.0}};
     for (const auto& c : changes) {
         SCOPED_TRACE(c.zone);
         ZoneScope::Set(c.zone);
@@ -116,26 +140,17 @@
 
 TEST(VbDate, OffsetIsTheOneInForceAtTheInstantAcrossDaylightSavingChanges) {
     ZoneScope zone("America/New_York");
-    constexpr qint64 kHour = 3600000;
     // 8 March 2026, 07:00 UTC: 02:00 EST becomes 03:00 EDT.
     const qint64 spring = QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC).toMSecsSinceEpoch();
     // 1 November 2026, 06:00 UTC: 02:00 EDT becomes 01:00 EST.
     const qint64 autumn = QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC).toMSecsSinceEpoch();
-    struct Step {
-        qint64 utcMs;
-        qint64 offsetMs;
-    };
     // Steps closer together than the second an offset is kept, and one going back in time.
     const Step steps[] = {
         {spring - 500, -5 * kHour}, {spring + 100, -4 * kHour}, {spring - 1, -5 * kHour},
         {spring, -4 * kHour},       {autumn - 300, -4 * kHour}, {autumn + 200, -5 * kHour},
         {autumn + 900, -5 * kHour}, {autumn - 1, -4 * kHour},
     };
-    for (const Step& s : steps)
-        EXPECT_NEAR(VbDate::FromUtcMs(s.utcMs), UtcDays(s.utcMs + s.offsetMs), 1e-3 * kMs)
-            << QDateTime::fromMSecsSinceEpoch(s.utcMs, Qt::UTC)
-                   .toString(Qt::ISODateWithMs)
-                   .toStdString();
+    ExpectOffsets(steps);
 
     // On the short day, a late time stays on its own day and the history filters count it so.
     const double lateOnShortDay = VbDate::FromUtcMs(spring + 20 * kHour);  // 23:00 EDT
@@ -149,4 +164,54 @@
     // A time the spring change skips comes out as far past the change.
     const double skipped = VbDate::FromDateTime(QDateTime(QDate(2026, 3, 7), QTime(2, 30))) + 1;
     EXPECT_EQ(VbDate::ToDateTime(skipped).toMSecsSinceEpoch(), spring + kHour / 2);
-}
+    // The first and last second of the skipped hour, and the real times on either side of it.
+    const struct {
+        QTime time;
+        qint64 afterChangeMs;
+    } edges[] = {{QTime(1, 59, 59), -1000},
+                 {QTime(2, 0), 0},
+                 {QTime(2, 59, 59), kHour - 1000},
+                 {QTime(3, 0), 0}};
+    for (const auto& e : edges) {
+        const double days = VbDate::FromDateTime(QDateTime(QDate(2026, 3, 7), e.time)) + 1;
+        EXPECT_EQ(VbDate::ToDateTime(days).toMSecsSinceEpoch(), spring + e.afterChangeMs)
+            << e.time.toString().toStdString();
+    }
+}
+
+TEST(VbDate, OffsetFollowsADaylightSavingChangeOfHalfAnHour) {
+    ZoneScope zone("Australia/Lord_Howe");
+    // 4 April 2026, 15:00 UTC: 02:00 at UTC+11 becomes 01:30 at UTC+10:30.
+    const qint64 autumn = QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC).toMSecsSinceEpoch();
+    // 3 October 2026, 15:30 UTC: 02:00 at UTC+10:30 becomes 02:30 at UTC+11.
+    const qint64 spring = QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC).toMSecsSinceEpoch();
+    constexpr qint64 kWinter = 10 * kHour + kHour / 2;
+    const Step steps[] = {
+        {autumn - 1, 11 * kHour}, {autumn, kWinter},     {autumn - 300, 11 * kHour},
+        {spring - 1, kWinter},    {spring, 11 * kHour}, {spring - 500, kWinter},
+    };
+    ExpectOffsets(steps);
+}
+
+TEST(VbDate, DaysAreCountedByTheCalendarWhenTheClockChangesAtMidnight) {
+    ZoneScope zone("America/Sao_Paulo");
+    // 4 November 2018, 03:00 UTC: 00:00 at UTC-3 becomes 01:00 at UTC-2.
+    const qint64 spring = QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC).toMSecsSinceEpoch();
+    // 18 February 2018, 02:00 UTC: 00:00 at UTC-2 becomes 23:00 of the 17th at UTC-3.
+    const qint64 autumn = QDateTime(QDate(2018, 2, 18), QTime(2, 0), Qt::UTC).toMSecsSinceEpoch();
+    const Step steps[] = {{spring - 1, -3 * kHour},
+                          {spring, -2 * kHour},
+                          {autumn - 1, -2 * kHour},
+                          {autumn, -3 * kHour}};
+    ExpectOffsets(steps);
+
+    // The day without a midnight still counts as a new day, and its midnight stands for 01:00.
+    EXPECT_EQ(VbDate::DayBoundaries(VbDate::FromUtcMs(spring - 1000), VbDate::FromUtcMs(spring)),
+              1);
+    const double noMidnight = VbDate::FromDateTime(QDateTime(QDate(2018, 11, 3), QTime(0, 0))) + 1;
+    EXPECT_EQ(VbDate::ToDateTime(noMidnight).toMSecsSinceEpoch(), spring);
+    // The hour before midnight comes twice; the next day starts after the second one.
+    const double firstPass = VbDate::FromUtcMs(autumn - 1000);
+    EXPECT_EQ(VbDate::DayBoundaries(firstPass, VbDate::FromUtcMs(autumn)), 0);
+    EXPECT_EQ(VbDate::DayBoundaries(firstPass, VbDate::FromUtcMs(autumn + kHour + 1000)), 1);
+}
